When a test bus daemon or a mock service cannot start or dies during startup, the test program still waits out its full 30 s limit. It then reports only that no address was printed or that the service did not come up. Startup should give up as soon as the awaited process has ended. The failure should say whether the process could not be started, exited, crashed or is still running, and include a daemon's own error output. Failed bus connections and failed mock calls should give their cause too. Runs that succeed should behave as they do now.

Two places wait for a child process, and neither treats the end of that process as an answer. `startDaemon` loops until `canReadLine()` is true or a 30 s `QDeadlineTimer` expires. The `MockService` constructor waits on a condition that needs `process_.state() != QProcess::NotRunning` and an owned name together. Once the process has ended, neither condition can become true, because the process is started once and nothing there starts it again. The remaining wait is therefore wasted.

The daemon loop is slightly worse than a plain wait. `waitForReadyRead(100)` returns immediately for a process that is not running, so the loop spins instead of sleeping in 100 ms steps. `SetUp` starts two daemons in sequence from the same kind of command, so a machine without `dbus-daemon` spends about 60 s this way before the assertions on the connections are reached.

The messages are the other half of the problem. "dbus-daemon printed no address" reads the same for a missing binary, a rejected configuration and a daemon that is merely slow. The daemon's standard error is a separate channel that `startDaemon` never reads, so whatever the daemon says about its configuration is lost. The constructor does forward python's errors to the test output, but its own expectation says only that the mock did not come up for a given name.

I want one small helper that turns a `QProcess` into a phrase, because the daemon startup, the mock startup and a failed mock call all need the same answer. `describe` distinguishes four cases: still running, could not be started, crashed or was killed, and exited with a code. It checks the running state first, because `error()` may hold a timeout from an earlier wait, which says nothing about why a process ended. For a crash I do not print `exitCode()`, since Qt defines that value only for a normal exit.

There is a timing detail in the helper. `QProcess` notices an exit only while it waits or while events are processed, and the blocking D-Bus call in `mock` does neither for it. A mock that dies during such a call could still be described as running. So `describe` first calls `waitForFinished(100)`, which returns immediately if the process has already ended and costs at most about 100 ms otherwise. The helper is called only in the streamed part of an expectation, which GoogleTest evaluates only on failure, so a passing test never pays for this wait.

For the daemon, adding a check of `daemon.state()` to the loop condition is enough. Right after `start` the state is `Starting` unless the launch has failed at once, so a healthy daemon does not leave the loop early. `canReadLine()` is still tested first, and data that arrived before an exit stays in the buffer, so a line that was printed is still read. I keep the 30 s limit for a daemon that runs but stays silent, because that case really does need a deadline.

For the mock I cannot simply invert the existing condition, because the end of the wait then has two meanings. The condition should return true either when the process is gone or when the name is owned, while `up` must be true only in the second case. Setting `up` inside the condition keeps the two apart without asking the bus again afterwards. If the process ends, `up` keeps the false value from the previous check, and if the deadline passes, it holds the result of the last query.

Take a mock started from a template that does not exist, for the name `org.example.Missing`. Today the constructor waits the full 30 s and reports "dbusmock did not come up for org.example.Missing". With the new lines it returns as soon as python's exit is noticed, and the message continues with ": /usr/bin/python3 exited with code 1", assuming python ends on an uncaught exception as usual. Now take a missing `dbus-daemon`. Today each daemon costs 30 s and yields the bare sentence. Afterwards each fails almost immediately with "dbus-daemon printed no address: dbus-daemon could not be started: " followed by Qt's error string.

A daemon can also print an address that the client then fails to connect to. The two assertions in `SetUp` show only a false `isConnected()` in that case. I add the bus role and `lastError()` of the same named connection, which is where Qt keeps the reason. These stay fatal assertions, and their conditions do not change.

In `mock` the error text alone can mislead. If the mock process has died, the bus answers on its behalf that the name has no owner, which looks much like a wrong service name. Appending the process description separates a dead mock from a live one that refused the call. The reply is still returned after the failed expectation, so the functions that read call records behave as before.

I considered forwarding the daemons' standard error, as the constructor does for python. That would be shorter, but it would also show every daemon warning during successful runs. Reading it only when the address is empty puts it beside the failure it explains. I also considered shortening the 30 s limits, but the comment on `waitUntil` says mock services may answer on a loaded machine and need generous waits, so a lower limit would trade slow failures for false ones.

No declaration has to change, since the helper stays local to this source file and the public signatures keep their form. A test could pin the behaviour with GoogleTest's facility for expected non-fatal failures: construct a mock from a nonexistent template, check that the message contains "exited with code", and check that it returns well before 30 s. The hung service deserves attention as the opposite case, because its process runs and owns its name without ever answering, so it must still count as up. The existing tests that use `MockService::hung` should cover that.

@@ -4,16 +4,19 @@
  * registers a named Qt connection to each; the free helpers and MockService reach them through a
  * file-static pointer that is valid only between SetUp and TearDown. Each MockService starts
  * python3 with both test bus addresses in its environment, waits until its name is owned, and
- * reads recorded calls back over the mock interface.
+ * reads recorded calls back over the mock interface. A daemon or mock that ends during startup
+ * ends the wait for it as well, and the failure says what became of the process.
  */
 #include "TestBuses.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
+#include <string>
 
 namespace tamb::testing {
 
@@ -41,6 +44,25 @@
 
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// What became of a started child process, worded for a failure message: still running, never
+// started, crashed or exited.
+std::string describe(QProcess &process)
+{
+    // QProcess notices an exit only while it waits or events are processed, and a blocking D-Bus
+    // call does neither; this gives a process that has just died the chance to be noticed.
+    process.waitForFinished(100);
+    const std::string program = process.program().toStdString();
+    // Checked first: error() may still hold a timeout of an earlier wait.
+    if (process.state() != QProcess::NotRunning)
+        return program + " is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return program + " could not be started: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed or was killed";
+    return program + " exited with code " + std::to_string(process.exitCode());
+}
+
 // Sends SIGTERM and waits up to 10 s, then kills and waits another 10 s; a process that never
 // started or has already exited returns at once.
 void stop(QProcess &process)
@@ -68,8 +90,10 @@
     config.close();
     systemAddress_ = startDaemon(systemDaemon_, QStringLiteral("tamb-test-system"));
     sessionAddress_ = startDaemon(sessionDaemon_, QStringLiteral("tamb-test-session"));
-    ASSERT_TRUE(connection(Bus::System).isConnected());
-    ASSERT_TRUE(connection(Bus::Session).isConnected());
+    ASSERT_TRUE(connection(Bus::System).isConnected())
+        << "test system bus: " << connection(Bus::System).lastError().message().toStdString();
+    ASSERT_TRUE(connection(Bus::Session).isConnected())
+        << "test session bus: " << connection(Bus::Session).lastError().message().toStdString();
 }
 
 QString TestBuses::startDaemon(QProcess &daemon, const QString &name)
@@ -79,14 +103,16 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + dir_->filePath(QStringLiteral("bus.conf")),
                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    // Polls in 100 ms steps for up to 30 s until a whole line is there; with none, the address is
-    // empty, the expectation fails, and the connection made below stays unconnected, which SetUp's
-    // assertions then catch.
+    // Polls in 100 ms steps for up to 30 s until a whole line is there or the daemon has ended;
+    // with no line, the address is empty, the expectation fails, and the connection made below
+    // stays unconnected, which SetUp's assertions then catch.
     QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (!daemon.canReadLine() && !deadline.hasExpired())
+    while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
         daemon.waitForReadyRead(100);
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    EXPECT_FALSE(address.isEmpty()) << "dbus-daemon printed no address";
+    // The daemon's error output is shown only here, so that passing runs stay quiet.
+    EXPECT_FALSE(address.isEmpty()) << "dbus-daemon printed no address: " << describe(daemon) << '\n'
+                                    << daemon.readAllStandardError().toStdString();
     // Registered under `name` so connection() can find it later without keeping the object.
     QDBusConnection::connectToBus(address, name);
     return address;
@@ -206,11 +232,16 @@
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
     QDBusConnectionInterface *daemon = connection().interface();
-    // True only while the process runs and the bus reports the name owned; a process that exits
-    // keeps this false until the 30 s limit.
-    const bool up = waitUntil(
-        [&] { return process_.state() != QProcess::NotRunning && daemon->isServiceRegistered(service_).value(); });
-    EXPECT_TRUE(up) << "dbusmock did not come up for " << service_.toStdString();
+    // True only once the bus reports the name owned while the process runs; a process that has
+    // ended also ends the wait, as nothing starts it again, and leaves this false.
+    bool up = false;
+    waitUntil([&] {
+        if (process_.state() == QProcess::NotRunning)
+            return true;
+        up = daemon->isServiceRegistered(service_).value();
+        return up;
+    });
+    EXPECT_TRUE(up) << "dbusmock did not come up for " << service_.toStdString() << ": " << describe(process_);
 }
 
 MockService::~MockService()
@@ -229,8 +260,10 @@
         QDBusMessage::createMethodCall(service_, objectPath.isEmpty() ? path_ : objectPath, kMockInterface, method);
     call.setArguments(arguments);
     QDBusMessage reply = connection().call(call, QDBus::Block, 10000);
+    // The bus answers for a mock that has died, so the process's state tells a dead mock from one
+    // that refused the call.
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        << method.toStdString() << ": " << reply.errorMessage().toStdString() << " (" << describe(process_) << ")";
     return reply;
 }
 
